The text scanner fuzz target claims to repeat its program of calls until the text ends, but it can get stuck. If a whole pass of the program fails and takes no character, the later passes meet the same character and fail again until the call limit, so the rest of the text is never scanned. Such a pass should no longer block the text behind it. Also, a reference read whose position the storage cannot tell should not send the scan back to the start. The limit of 400 calls stays, and only successful scanner calls are counted.

The target takes eight bytes as a program, hands the remaining bytes to a memory storage as text, and runs the program over that text again and again. The loop in `LLVMFuzzerTestOneInput` stops for two reasons only: `ZiStorage_IsEndOfFile` fails or reports the end, or `kMostCalls`, which is 400, is used up. Nothing in the loop checks whether the scan still moves forward. The opening comment says that the calls are repeated until the text ends, and that is not true for every input.

The trouble starts when none of the eight calls can use the next character. A parenthesis is the likely case, because the scanner treats it as the end of a token and probably leaves it unread when a number is asked for. The next pass then begins at the same place with the same eight calls. Failed calls leave little behind that could change the answer, so the later passes very probably fail in the same way. Everything behind that character is mutated by the fuzzer but never reaches the scanner.

Take a program of eight zero bytes, so that every call is `ZiText_ScanToken` with `"%lu"`, and the text `) 7 8`. Assuming that the parenthesis stays unread, the present loop makes 400 calls at position 0, adds nothing to `gFuzzReached` and never meets the two numbers. With the new code the first pass fails eight times and the storage still stands at 0, so the parenthesis is taken. The second pass then reads 7 and 8, the text ends, and the count goes up by 2.

The unit to judge is the whole pass, not the single call. A call that fails is normal here: the program mixes numbers, strings, headers and object ends, and the next operation may be exactly the one that fits the character. Stepping forward after each failure would take parentheses away from `ZiObjectData_BeginRead` and `ZiObjectData_EndRead` before the program got to them. Only after all eight calls have had their turn is it clear that this program has no use for the character. I therefore move the inner loop into `RunProgram`, which remembers the position at the start of the pass and compares it at the end.

I also require that no call in the pass succeeded. A success can change the file's state without moving the storage; `ZiObjectData_SkipRest` may well do that when it already stands at the closing parenthesis. The next pass then starts from a different state and deserves its chance, so I leave such passes to the overall limit. This is also the cautious choice for the committed seeds: replaying them must reach at least 70 answered calls for this target. The new step acts only where a pass gained nothing, so I expect the seeds' count to stay the same or grow, but that replay still has to be run.

Stopping the run at the first fruitless pass would be simpler, and it would save the wasted calls. It would still throw away the rest of the text, though, and that is the actual loss. Taking one byte with `ZiStorage_GetChar` keeps the input useful. The scanner then goes on much as it would with a text that lacks that byte, and such a text is an ordinary input for this target. The byte goes around the scanner, so any parenthesis count that the file keeps does not see it, and it is not added to `gFuzzReached`, because no scanner call answered it.

White space needs no special treatment. If blanks stand before the obstacle, the first fruitless pass probably skips them, so the position changes and nothing is taken. The following pass starts directly at the obstacle, does not move, and the right character is taken. An obstacle can therefore cost two passes, which is acceptable with fifty of them available.

The limit becomes `kMostPasses`, set to 50, and with eight calls per pass this gives the same 400 calls as before. The end of the text is still tested before every call, now through `TextEnded`, which treats a failing `ZiStorage_IsEndOfFile` as the end just as the old condition did. The outer loop asks once more at the start of each pass, which should be harmless for a query.

The reference case has a related fault. It sets `at` to 0, ignores the result of `ZiStorage_Tell`, searches the file for the label and then seeks to `at`. If the storage could not tell its position, the scan would return to the first character and go over the same text again. That is improbable with a memory storage, but both places now need a position, so they share `TextPosition`. It answers `ZcStorageNotTold` on failure, and in that case the search is skipped, because there is no way back from it. The call still counts as answered, since the reference itself was read.

A useful check is an input with the zero program and the text `) 7 8`, which should raise `gFuzzReached` by 2. A second one with `1 2 3` should give 3 both before and after, which shows that a text without obstacles is scanned as it is today. A third could place a parenthesis where only the last operation of the program accepts it, to pin down that nothing is taken before the pass is over.

@@ -1,7 +1,9 @@
 /*
  * Fuzz target: the text scanner with label resolution. The first input
- * bytes are a program of scanner calls, repeated until the text ends; the
- * rest is the text, read as the body of a text scene file.
+ * bytes are a program of scanner calls, repeated until the text ends or the
+ * most passes are made; the rest is the text, read as the body of a text
+ * scene file. A character that no call of the program gets past is stepped
+ * over, so that the text behind it is scanned too.
  */
 #include "FuzzSupport.h"
 
@@ -13,7 +15,20 @@
 
 namespace {
 
-enum { kProgramLength = 8, kMostCalls = 400 };
+/* At most 400 calls for an input. */
+enum { kProgramLength = 8, kMostPasses = 50 };
+
+/* Where the storage stands, ZcStorageNotTold when it cannot tell. */
+uint32_t TextPosition(TVgObject storage) {
+    uint32_t at = 0;
+    return ZiStorage_Tell(storage, &at) == kVgSuccess ? at : ZcStorageNotTold;
+}
+
+/* Whether the text is read up, or the storage cannot say. */
+bool TextEnded(TVgObject storage) {
+    TVgBoolean atEnd = kVgFalse;
+    return ZiStorage_IsEndOfFile(storage, &atEnd) != kVgSuccess || atEnd;
+}
 
 /* Whether the scanner answered the call with success. */
 bool Call(uint8_t op, TVgObject file) {
@@ -59,11 +74,13 @@
             /* A reference, resolved by searching the file for its label. */
             TVgFilePointer *pointer = nullptr;
             if (ZiFilePointer_Read(&pointer, file) != kVgSuccess) return false;
-            uint32_t at = 0;
             TVgFilePrivate *f = ZiFile_GetPrivate(file);
-            ZiStorage_Tell(f->storage, &at);
-            ZiFilePointer_ResolveText(pointer, file);
-            ZiStorage_SeekTo(f->storage, at);
+            const uint32_t at = TextPosition(f->storage);
+            /* The search moves the storage: none without a way back. */
+            if (at != ZcStorageNotTold) {
+                ZiFilePointer_ResolveText(pointer, file);
+                ZiStorage_SeekTo(f->storage, at);
+            }
             ZiFilePointer_Release(pointer);
             return true;
         }
@@ -74,6 +91,24 @@
             return true;
         }
     }
+}
+
+/* One pass of the program, cut short where the text ends; answers how many
+ * of its calls succeeded. When none did and the storage stands where it
+ * stood, the next pass would meet the same character with the same calls:
+ * that character is taken here, past the scanner and not counted. A pass
+ * with a success is left alone, as the call may have changed the file's
+ * state (an object left, say) without taking a character. */
+uint32_t RunProgram(const uint8_t *program, const FuzzFile &f) {
+    const uint32_t before = TextPosition(f.storage);
+    uint32_t answered = 0;
+    for (int i = 0; i < kProgramLength; ++i) {
+        if (TextEnded(f.storage)) break;
+        if (Call(program[i], f.file)) ++answered;
+    }
+    const bool stuck = answered == 0 && before != ZcStorageNotTold && TextPosition(f.storage) == before;
+    if (stuck) ZiStorage_GetChar(f.storage);
+    return answered;
 }
 
 }  // namespace
@@ -88,10 +123,9 @@
     if (ZiStorage_Open(f.storage, ZcStorageMode_Reading | ZcStorageMode_Text) != kVgSuccess) return 0;
     ZiFile_SetPrimitivesType(f.file, ZcFilePrimitivesType_7Bit_Text);
     ZiFilePrimitives_Reset(f.file);
-    for (int i = 0; i < kMostCalls; ++i) {
-        TVgBoolean atEnd = kVgFalse;
-        if (ZiStorage_IsEndOfFile(f.storage, &atEnd) != kVgSuccess || atEnd) break;
-        gFuzzReached += Call(data[i % kProgramLength], f.file);
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        if (TextEnded(f.storage)) break;
+        gFuzzReached += RunProgram(data, f);
     }
     ZiStorage_Close(f.storage);
     return 0;
